The test editor `SizedRules` gives one number as both its width minimum and its handle minimum, and it cannot ask for a distance from the wall ends. A mix-up between the two minimums, or a lost end gap, would therefore go unnoticed in the tests that use it.

Let a test set these answers separately, while tests that set one minimum keep getting it for both. Cover which minimum is used for the placing length, a resize, a dragged width end and a direct query. Also cover the free wall stretch with an end gap, alone and beside a neighbour.

`SizedRules` is the stand-in editor these tests use when the plain editor's values are not enough. It overrides `m_GetMinimumWidth` and `m_GetMinimumHandleWidth`, but both return the same member, `nMinimum`. `EditorRules` keeps these as two questions because an editor may answer them differently, and this helper cannot.

The plain editor does not help either, since `EditorRules` answers 100 to both questions. So whichever of the two rule sets a test passes in, the width minimum equals the handle minimum. If an operation asked for the wrong one, the resulting width would be identical and every such check would still pass. The check on `narrow` shows this: its message says the width is held at the handle minimum, but the 100 it expects is just as much the width minimum.

The end gap has a similar problem. `EditorRules` declares `m_GetDefaultGap` with an answer of 0, and `SizedRules` does not override it. `GetFreeWallStretch` is documented to keep that gap at a wall end, but with a gap of 0 a version that forgot it would return the same stretch.

I give `SizedRules` two more settings. `nHandleMinimum` is the handle's own minimum, and 0 means the same as `nMinimum`. `nGap` is the end gap and defaults to 0. With the fallback, a test that sets only `nMinimum` gets that value for both questions as today, and a test that never mentions the gap gets the base's answer of 0.

A plain default of 100 for the handle minimum would be simpler, but it would quietly change what an existing test passes in: one that sets `nMinimum` to 250 would suddenly present a handle minimum of 100. I also considered a second rules class just for handles. That would repeat most of these overrides for one differing line, whereas `SizedRules` already exists to vary the editor's numbers.

The most direct check is on `GetMinimumSizeOf`, which is documented to choose the handle minimum with its second flag, the width minimum with its first, and the other minimum with neither. With 250, 150 and 30 set, the three queries must give 250, 150 and 30. Under the present helper the first two could only have been equal. I add the plain editor's 100, 100 and 10 to the same table so that its defaults are pinned too. I leave out the query with both flags set, because the description gives an order but does not say outright that it is a precedence.

For the placing length, the test already sets `nMinimum` to 250 and expects 250. I then set the handle minimum to 400 and expect 250 again, before the fixed length of 600 comes into play. The rule is the symbol's width, then the editor's length, then the width minimum, so the handle minimum has no part in it. The later expectation of 600 is unaffected, because a fixed length comes before any minimum.

For the resize I take an item 200 wide at 790 on the wall of 800. Its far end is at 890, so 90 sticks out and cutting that off would leave 110. With the width minimum at 100 and the handle minimum at 150, a correct fit holds the width at 150 and puts the centre at 725, so that the item ends exactly at 800. If the width minimum were used by mistake, the result would be 110 at 745, and both expectations would fail. With the present helper no setting makes the two minimums differ, so this mistake cannot be caught.

The drag case follows the `narrow` item's figures: 300 wide at 1000, with its start end dragged from 850 to 1250. That is 400 of travel, more than the whole width, so the minimum decides the result. A handle minimum of 180 gives a width of 180, and because the far end stays at 1150 the centre moves to 1060. Using the width minimum of 100 would give 100 at 1100, which is exactly what the plain editor's case expects. I build a fresh item for this, because `narrow` has already been moved and shrunk by that point.

The gap cases use the 2000 long wall of a new room each time. Alone with a gap of 40, the stretch must run from 40 to 1960, and the plain editor must get 0 to 2000 on the same wall. A neighbour 400 wide at 300 ends at 500, so the stretch around 1500 runs from 500 to 1960. A neighbour at 1700 starts at 1500, so the stretch around 500 runs from 40 to 1500. These last two cases show that the gap belongs to the wall's ends and is not added at a neighbour, and they do so on both sides.

Both items in the gap cases are `SpacedItem` objects with a spacing of -1, which asks for none. Otherwise a distance between neighbours could be mistaken for the end gap. I also keep the neighbours well away from the wall ends: when a neighbour ends closer to a wall end than the gap, the description does not settle the answer, and a test should not invent one. For the same reason I do not combine spacing and gap in one case.

Nothing outside the tests has to change. The expectations rest on the documented rules of the shared operations and on the figures the existing checks already use. One point still has to be checked when the tests run: that a resize asks for the handle minimum rather than the width minimum. The header speaks only of the variant's minimum there, but a resize follows a handle drag, so the handle minimum is probably the one meant. The comment above `SizedRules` also has to mention the end gap, since it currently describes only other minimums and a length.

@@ -53,16 +53,23 @@
     int m_nSpacing;
 };
 
-// An editor of other minimums and length.
+// An editor of other minimums, length and end gap.
 class SizedRules : public EditorRules {
 public:
     int m_GetMinimumWidth(const CRoomItem&) const override { return nMinimum; }
-    int m_GetMinimumHandleWidth(const CRoomItem&) const override { return nMinimum; }
+    int m_GetMinimumHandleWidth(const CRoomItem&) const override
+    {
+        return nHandleMinimum > 0 ? nHandleMinimum : nMinimum;
+    }
     int m_GetDefaultLength(const CRoomItem&) const override { return nLength; }
     int m_GetMinimumOtherSize(const CRoomItem&) const override { return nOther; }
+    int m_GetDefaultGap(const CRoomItem&) const override { return nGap; }
     int nMinimum = 100;
+    // 0: the same as nMinimum.
+    int nHandleMinimum = 0;
     int nLength = 0;
     int nOther = 10;
+    int nGap = 0;
 };
 
 class EditorOperationsTest : public ::testing::Test {
@@ -114,9 +121,34 @@
     SizedRules rules;
     rules.nMinimum = 250;
     EXPECT_EQ(ops::GetPlacingLength(item, rules, &plan.m_Symbols), 250);
+    rules.nHandleMinimum = 400;
+    EXPECT_EQ(ops::GetPlacingLength(item, rules, &plan.m_Symbols), 250) << "the handle minimum has no part in it";
     rules.nLength = 600;
     EXPECT_EQ(ops::GetPlacingLength(item, rules, &plan.m_Symbols), 600);
     EXPECT_EQ(ops::GetPlacedDepth(item, &plan.m_Symbols), 500);
+}
+
+TEST_F(EditorOperationsTest, EachFlagAsksForItsOwnMinimumOfTheEditor)
+{
+    PlainItem& item = m_Item(0, 600, 400);
+    SizedRules rules;
+    rules.nMinimum = 250;
+    rules.nHandleMinimum = 150;
+    rules.nOther = 30;
+    const struct {
+        const char* what;
+        bool bFirst, bSecond;
+        int nPlain, nSized;
+    } cases[] = {
+        {"width", true, false, 100, 250},
+        {"handle", false, true, 100, 150},
+        {"other", false, false, 10, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ops::GetMinimumSizeOf(item, ops::PlainRules(), c.bFirst, c.bSecond), c.nPlain);
+        EXPECT_EQ(ops::GetMinimumSizeOf(item, rules, c.bFirst, c.bSecond), c.nSized);
+    }
 }
 
 TEST_F(EditorOperationsTest, FittingToAShortWallShrinksAndCentresButNeverBelowTheMinimum)
@@ -158,6 +190,13 @@
         EXPECT_EQ(item.m_GetWidth(), c.nWidthAfter);
         EXPECT_EQ(item.m_GetWallPos(), c.nPosAfter);
     }
+    // 200 less 90 would be 110: held at the editor's own handle minimum.
+    SizedRules rules;
+    rules.nHandleMinimum = 150;
+    PlainItem& held = m_Item(0, 200, 790);
+    EXPECT_TRUE(ops::FitToWall(held, rules, ops::FitVariant::Resizing));
+    EXPECT_EQ(held.m_GetWidth(), 150);
+    EXPECT_EQ(held.m_GetWallPos(), 725);
     // A detached item is left where it is.
     PlainItem& detached = m_Item(0, 200, 50);
     detached.m_SetWallOffset(-200);
@@ -219,6 +258,14 @@
     EXPECT_EQ(narrow.m_GetWidth(), 100) << "held at the handle minimum";
     EXPECT_EQ(narrow.m_GetWallPos(), 1100) << "its far end stays at 1150";
     EXPECT_FALSE(ops::DragWidthHandle(narrow, ops::PlainRules(), CMPoint(1250, 0), 4)) << "no such handle";
+    // The same drag with a handle minimum above the width minimum.
+    SizedRules rules;
+    rules.nHandleMinimum = 180;
+    PlainItem& held = m_Item(0, 300, 1000);
+    held.m_AddHandle(CMPoint(-150, 0), 0);
+    EXPECT_TRUE(ops::DragWidthHandle(held, rules, CMPoint(1250, 0), 0));
+    EXPECT_EQ(held.m_GetWidth(), 180);
+    EXPECT_EQ(held.m_GetWallPos(), 1060) << "its far end stays at 1150";
 }
 
 TEST_F(EditorOperationsTest, ARotationNearAQuarterTurnLandsOnIt)
@@ -448,6 +495,42 @@
         const auto [nLow, nHigh] = ops::GetFreeWallStretch(*pSpaced, *pItem, ops::PlainRules(), 1500);
         EXPECT_EQ(nLow, c.nLow);
         EXPECT_EQ(nHigh, 2000);
+    }
+}
+
+TEST_F(EditorOperationsTest, TheFreeStretchKeepsTheEditorsGapAtAWallEndButNotAtANeighbour)
+{
+    // On the 2000 long second wall, beside a neighbour 400 wide or alone (a
+    // neighbour at 0); neither item asks for a spacing.
+    SizedRules rules;
+    rules.nGap = 40;
+    const struct {
+        const char* what;
+        const EditorRules& rules;
+        int nNeighbour, nPos;
+        int nLow, nHigh;
+    } cases[] = {
+        {"alone without a gap", ops::PlainRules(), 0, 1000, 0, 2000},
+        {"alone", rules, 0, 1000, 40, 1960},
+        {"after a neighbour", rules, 300, 1500, 500, 1960},
+        {"before a neighbour", rules, 1700, 500, 40, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRoom* pSpaced = testplan::AddRoomWithCorners(plan.m_AddFloor(), {{0, 0}, {800, 0}, {800, 2000}, {0, 2000}});
+        if (c.nNeighbour > 0) {
+            CRoomItem* pNeighbour = pSpaced->m_AppendItem(std::make_unique<SpacedItem>(pSpaced, -1));
+            pNeighbour->m_SetWall(pSpaced->m_GetWall(1));
+            pNeighbour->m_SetWidth(400);
+            pNeighbour->m_SetWallPos(c.nNeighbour);
+        }
+        CRoomItem* pItem = pSpaced->m_AppendItem(std::make_unique<SpacedItem>(pSpaced, -1));
+        pItem->m_SetWall(pSpaced->m_GetWall(1));
+        pItem->m_SetWidth(200);
+        pItem->m_SetWallPos(c.nPos);
+        const auto [nLow, nHigh] = ops::GetFreeWallStretch(*pSpaced, *pItem, c.rules, c.nPos);
+        EXPECT_EQ(nLow, c.nLow);
+        EXPECT_EQ(nHigh, c.nHigh);
     }
 }
 
